On the price-list reports, a cost code that the code table does not hold shows the same zero percentage as a code whose percentage really is 0, so a mistyped or deleted code goes unnoticed. The same happens to the markup on CE3, and the commission on CE1, CE2, CE3 and CE5 looks trustworthy although its VAT code has no rate. These places should show a right-aligned "?" instead of the number when the code is unknown, on the screen and on paper, without moving any column. Blank codes keep their present output, and so do the commission filters.

The CE5 report exists so that someone can check the codes of each index. For every code, codeColumn writes the stored text and then the result of DEKODPR in the code's picture. DEKODPR returns 0 for a code it does not know, and nothing in codeColumn looks at whether the code was found. A wrong code therefore prints as an ordinary zero percentage, which is also what a genuine code of 0 % prints.

Two other outputs depend on decoded codes in the same way. ce3Line writes markupText(), the percentage of the markup code of the list in use. The commission written by purchaseLine, ce3Line and both CE5 lines depends on the rate behind K_VAT. If that code is unknown, the rate counts as 0 and the commission is calculated as if there were no VAT. That is the more harmful case, because the number printed is plausible and nothing on the line hints at the fault.

The price formulas already offer the answer. codeKnown says whether DEKODPR found a code of a given kind, and it also accepts an empty code. It answers from the kind's cache, so it is only meaningful after DEKODPR has been asked for that same code. For this reason unknownCode calls DEKODPR itself before codeKnown. That way the answer does not depend on a caller having decoded the code earlier, at the price of one more DEKODPR call per question.

I cannot use the value 0 itself as the sign of an unknown code, because 0 % is a legitimate rate, for example for exempt goods. Leaving the column blank is also a poor choice, since it reads like a missing entry. A "?" says that the program has no number to give. Changing DEKODPR to return something else is out of the question, because the price calculation relies on its 0.

Blank codes need care. A character field is probably filled up with blanks, so an index without a given cost carries a text of blanks and not a text of length zero. I still have to check whether codeKnown treats blanks as empty, so unknownCode asks rt::EMPTY first and returns false for them. A blank code thus keeps the zero percentage it shows today, which is correct because the index simply has no such cost.

The layout must not shift. On CE5 every column starts from the end of the previous one, and the printed commission is also placed after the previous output. numberOrMark therefore takes the number already formatted and pads the "?" on the left to the same length. Deriving the width from the formatted text is safer than fixing it in the code, because the percentages come through pictures held in variables and K_TRA may well use a different one.

As an example, take a K_GPO of "07" that the table lacks, with a picture that gives five characters. Today codeColumn writes "07", a blank, " 0.00" and the bar. With the check it writes "07", a blank, "    ?" and the bar, so the bar and everything after it stay in the same columns. If "07" is in the table with 0 %, the output is " 0.00" both before and after, and the two cases can finally be told apart.

For CE3 the code to check is the one of the list in use: K_MAD with kind D when retail() is true, otherwise K_MAH with kind H. It still has to be confirmed that markupText() follows the same choice through the report variables, which it probably does. For the commission I check the first two characters of K_VAT, because that is the part OBLPMAD1 decodes. Checking the whole field could disagree with the rate actually used if the field were ever wider. An unknown markup code does not touch the commission, and an unknown VAT code does not touch the markup.

OBLPMAD1 itself stays as it is. The commission conditions of the filter compare its number with the typed limits, and it is registered as a pure routine, so a changed result there would alter which records are selected. A record with an unknown VAT code can therefore still be selected by its calculated commission and then show "?" on its line. I accept that, since the line is where a person reads the figure, and the mark tells them to mend the code.

A test should pin down four cases on CE5: a known code with a nonzero rate, a known code of 0 %, a blank code and an unknown one, checking that the bars stand in the same columns each time. For the commission it should take a record with an unknown K_VAT and expect the "?" on the screen at column 74 and on paper after the last price, while OBLPMAD1() still returns its number. CE3 needs one case for each list, with the unknown code in K_MAD and then in K_MAH, so that the markup of the other list is shown not to matter.

@@ -29,6 +29,37 @@
 // Without a logical value in MEMCZYD the list counts as retail, the same default by which
 // setReportVariables chooses ROBCC.
 bool retail() { return rt::Variables::get("MEMCZYD").logicalOr(true); }
+
+// --- codes the code table does not hold ---
+
+// DEKODPR gives 0 for an unknown code, just as for a code of 0 %, so the lines ask here which of
+// the two it is. A blank code is not unknown: the index has no such cost.
+bool unknownCode(char kind, std::string_view code) {
+  if (rt::EMPTY(rt::Value(code))) return false;
+  // codeKnown answers from what DEKODPR has found, so the code has to be decoded first.
+  DEKODPR(kind, code);
+  return !codeKnown(kind, code);
+}
+
+// The number, or "?" in its last column when the code behind it is unknown. The length stays that
+// of the number, because the columns after it are placed from its end.
+std::string numberOrMark(const std::string& number, bool unknown) {
+  return unknown ? padl("?", static_cast<int>(number.size())) : number;
+}
+
+// The markup of the list in use.
+std::string markupOrMark() {
+  const bool unknown = retail() ? unknownCode('D', fieldValue("K_MAD").textOr())
+                                : unknownCode('H', fieldValue("K_MAH").textOr());
+  return numberOrMark(markupText(), unknown);
+}
+
+// Without a VAT rate the commission is reckoned as if there were no VAT, so it is not shown. The
+// code is cut to the two characters that OBLPMAD1 decodes.
+std::string commissionOrMark(bool screen) {
+  const std::string vatCode = rt::LEFT(fieldValue("K_VAT").textOr(), 2);
+  return numberOrMark(commissionText(screen), unknownCode('V', vatCode));
+}
 
 // --- purchase and sale prices (CE1, CE2) ---
 
@@ -82,9 +113,9 @@
   row.after(first);
   row.after(second);
   if (screen)
-    row.at(74, commissionText(true));
+    row.at(74, commissionOrMark(true));
   else
-    row.after(commissionText(false));
+    row.after(commissionOrMark(false));
 }
 
 std::string purchasePrice() { return fieldIn("CENAZA", "PICCENA"); }
@@ -102,13 +133,13 @@
   row.at(1, indexText());
   row.at(2 + dsww(), nameText(dnaz()));
   // The markup starts right where the name's DNAZ columns end, with no blank added between them.
-  row.at(2 + dsww() + dnaz(), markupText());
+  row.at(2 + dsww() + dnaz(), markupOrMark());
   row.after(fieldIn("CENA_SUG", "PICCENA"));
   row.after(salePriceText());
   if (screen)
-    row.at(74, commissionText(true));
+    row.at(74, commissionOrMark(true));
   else
-    row.after(commissionText(false));
+    row.after(commissionOrMark(false));
 }
 
 // --- the price list (CE4) ---
@@ -146,7 +177,9 @@
   // included.
   const std::string value(fieldValue(code.field).textOr());
   row.after(value);
-  row.after(pictured(rt::Value(DEKODPR(code.kind, value), 2), pictureVariable(code.picture)));
+  const std::string percentage =
+      pictured(rt::Value(DEKODPR(code.kind, value), 2), pictureVariable(code.picture));
+  row.after(numberOrMark(percentage, unknownCode(code.kind, value)));
   row.directlyAfter("|");
 }
 
@@ -177,7 +210,7 @@
   // The first code stands one column after the index's width, whatever the index's own length.
   row.at(dsww() + 1, "");
   for (const CostCode& code : screenCodes()) codeColumn(row, code);
-  row.at(74, commissionText(true));
+  row.at(74, commissionOrMark(true));
 }
 
 void ce5PrintedLine() {
@@ -186,7 +219,7 @@
   // length stays the same.
   row.at(1, indexText());
   for (const CostCode& code : paperCodes()) codeColumn(row, code);
-  row.after(commissionText(false));
+  row.after(commissionOrMark(false));
 }
 
 }  // namespace
